Arming the low-power detection first writes the tripped state 0xFF to the station and then the armed state 1. If the station accepts the first write and refuses the second, ArmDetection returns with the detection still marked as tripped, so a later power reading counts as low whatever the supply really is. When the final arming step fails, the detection should be switched off again with a single transmit attempt. Callers should still get the original status and failed step, and a failed switch-off should be logged. The repeated refusal handling in the arming sequence should also be written just once.

ArmDetection makes four calls in order: it resets the worst-ever value, sets the threshold, writes detection state 0xFF and then writes detection state 1. After each call it checks StationDevice::Accepted, and at the first refusal it logs a message, sets failedStep and returns the status. That is correct as a report to the caller, but it takes no account of what the calls before the refusal have already done to the station.

The state writes are where this matters. In the linker interface, state 0xFF marks the detection as tripped, 1 arms it and 0 switches it off. The sequence passes through 0xFF on its way to 1, so a refusal of the second write leaves the station at 0xFF. PowerReading::Low returns true for detectionState 0xFF regardless of the measured value, so a reading taken after such a failure claims low power even if the supply is fine.

Take a station that accepts 0xFF with 110 and refuses 1 with 194. The present code returns 194 with failedStep set to Step::DetectionArmed and sends nothing more. If a later measurement gives current 0x20 against threshold 0xE5, then 0x20 is below the threshold, but the state is still 0xFF and Low gives true. With the new code the caller gets the same 194 and the same Step::DetectionArmed, but state 0 is written before the return. If the station accepts that write, the same measurement comes back with state 0 and Low gives false.

I switch the detection off only when the last step is the one that failed. By then the 0xFF write has been accepted, so I know that this sequence put the station into the tripped state. If the worst-ever reset or the threshold is refused, no detection state has been written yet and there is nothing to take back. If the 0xFF write itself is refused, the station normally keeps the state it had before, and writing 0 could disable a detection that was armed earlier. A timeout on that write leaves the state uncertain, but I prefer not to act on a guess there.

Changing the order, or leaving out 0xFF, would also avoid the leftover state, but the sequence deliberately writes 0xFF before 1, and the station probably needs that to clear an earlier trip. Retrying state 1 is no better, because each request already gets the configured number of attempts, and a station that refuses the value will most likely refuse it again. Writing 0 uses a documented state and leaves the successful path exactly as it is.

The refusal may also mean that the station has stopped answering, for example with 191. In that case another request with the usual number of attempts would only prolong the failure. WithAttempts already handles this situation: it sets the transmit retry count to one, runs the callable and writes kUsualAttempts back. I pass the switch-off through it with Attempts::One. The side effect is that the count is four afterwards even if something else was set before, which is how WithAttempts already treats its other users. Arming probably runs after the line has its usual count, so this should make no difference, but it is worth checking in the set-up code. The comment in WithAttempts speaks of a query, so I make it say call.

The outcome of the switch-off must not replace the outcome of arming. The callers need the status and the step that explain why arming failed, and a second status from the clean-up would hide that. I therefore keep it in a separate variable and log it only when it is not accepted. NotSupported counts as accepted here, as it does for every other step.

The other half of the work is the shape of the function. The block that checks, logs, sets failedStep and returns is written three times, and the loop over pairs at the end is a partial attempt at the same idea. I replace all of it with a constant table, in which each entry holds the step, the name of the linker call and a captureless lambda that runs it on a StationTestCalls. One loop then handles refusal for all four entries, and the clean-up has one obvious place to live.

The table must not disturb what happens today. The threshold entry calls StationPower::Threshold inside its lambda, so the setting is still read, and the line with its value still logged, only after the worst-ever reset has been accepted. The failure texts come out the same, because the format adds "() failed!" to the call name, and both detection entries carry the same name as before. If the threshold is refused with 191, the function returns 191 with Step::Threshold, as it does now, and writes no detection state. With the pair array gone I have no more need for the utility header, so its include goes too.

Tests should use a device that records its calls and can refuse a chosen one. When state 1 is refused, the recorded states should be 0xFF, 1 and 0, with the retry count set to 1 before the last of them and to 4 after it, while the status and step still describe the refusal of state 1. A second case should refuse state 0 as well and expect the same status and step. Refusing any earlier step should produce no write of state 0, and a fully accepted run should write only 0xFF and 1 and leave failedStep at None.

StationChipSetUp and CLinker both call ArmDetection, and its signature and success result stay the same for them. What they can notice is one additional request with its two retry-count changes after a refused final step, and one additional log line if that request fails too. An existing test that compares the exact list of calls for that particular failure would need to expect the additional ones, so I want to check for that.

@@ -2,8 +2,9 @@
  * Wraps the linker's power and presence calls on the held device: switching the cartridge supply,
  * querying presence, measuring the supply and arming the low-power detection. Presence and Measure
  * go through WithAttempts, which can drop the transmit retry count to one for a single call and
- * then sets it back to four. Arming is a fixed sequence of calls through StationTestCalls, and the
- * first refused step is reported through failedStep.
+ * then sets it back to four. Arming runs the steps of kArmingSteps through StationTestCalls, and
+ * the first refused step is reported through failedStep; when that is the last step, the detection
+ * is switched off again, also with one attempt, so that it does not stay marked as tripped.
  */
 #include "engine/station/StationPower.h"
 
@@ -17,12 +18,40 @@
 #include "utils/errors/Status.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // What the station's requests get once the serial line is set up.
 constexpr uint32_t kUsualAttempts = 4;
+
+// The states of the low-power detection.
+constexpr uint8_t kDetectionOff = 0;
+constexpr uint8_t kDetectionArmed = 1;
+constexpr uint8_t kDetectionTripped = 0xFF;
+
+// One step of arming the detection: what a refusal is reported as, the linker call that the log
+// names, and the call itself.
+struct ArmingStep {
+    StationPower::Step step;
+    const char* call;
+    int32_t (*run)(StationTestCalls& calls);
+};
+
+// In the order they are sent: the tripped state is written before the armed one.
+constexpr ArmingStep kArmingSteps[] = {
+    {StationPower::Step::ResetWorstEver, "LinkResetWorstEverPowerDetectionValue",
+     [](StationTestCalls& calls) { return calls.ResetWorstEverPower(); }},
+    {StationPower::Step::Threshold, "LinkSetLowPowerDetectionThreshold",
+     [](StationTestCalls& calls) {
+         const uint8_t threshold = StationPower::Threshold();
+         EngineLog::Message("Setting power detect threshold to 0x%x", threshold);
+         return calls.SetLowPowerThreshold(threshold);
+     }},
+    {StationPower::Step::DetectionReset, "LinkSetLowPowerDetectionThresholdDetectionState",
+     [](StationTestCalls& calls) { return calls.SetLowPowerDetectionState(kDetectionTripped); }},
+    {StationPower::Step::DetectionArmed, "LinkSetLowPowerDetectionThresholdDetectionState",
+     [](StationTestCalls& calls) { return calls.SetLowPowerDetectionState(kDetectionArmed); }},
+};
 
 } // namespace
 
@@ -31,7 +60,7 @@
 template <typename Query>
 auto StationPower::WithAttempts(Attempts attempts, Query query) {
     // The count is written back as kUsualAttempts rather than read and saved first, so whatever
-    // count was set before a single-attempt query is replaced by four afterwards.
+    // count was set before a single-attempt call is replaced by four afterwards.
     if (attempts == Attempts::One) {
         m_device.Call(&LinkerDLLBase::CommSetTxRetryCount, uint32_t{1});
     }
@@ -76,30 +105,23 @@
 int32_t StationPower::ArmDetection(Step& failedStep) {
     // Cleared first so that a caller sees None after success.
     failedStep = Step::None;
-    int32_t status = m_calls.ResetWorstEverPower();
-    if (!StationDevice::Accepted(status)) {
-        EngineLog::Message("LinkResetWorstEverPowerDetectionValue() failed!");
-        failedStep = Step::ResetWorstEver;
+    for (const ArmingStep& arming : kArmingSteps) {
+        const int32_t status = arming.run(m_calls);
+        if (StationDevice::Accepted(status)) {
+            continue;
+        }
+        EngineLog::Message("%s() failed!", arming.call);
+        failedStep = arming.step;
+        if (arming.step == Step::DetectionArmed) {
+            // The station took the tripped state just before, and every reading would count as low
+            // while it lasts. The caller still gets the status of the refused step.
+            const int32_t offStatus = WithAttempts(
+                Attempts::One, [this] { return m_calls.SetLowPowerDetectionState(kDetectionOff); });
+            if (!StationDevice::Accepted(offStatus)) {
+                EngineLog::Message("Switching the low-power detection off failed with status %d", offStatus);
+            }
+        }
         return status;
-    }
-    const uint8_t threshold = Threshold();
-    EngineLog::Message("Setting power detect threshold to 0x%x", threshold);
-    status = m_calls.SetLowPowerThreshold(threshold);
-    if (!StationDevice::Accepted(status)) {
-        EngineLog::Message("LinkSetLowPowerDetectionThreshold() failed!");
-        failedStep = Step::Threshold;
-        return status;
-    }
-    // State 0xFF is written before 1; a refusal of the first is reported as DetectionReset and of
-    // the second as DetectionArmed.
-    const std::pair<uint8_t, Step> states[] = {{0xFF, Step::DetectionReset}, {1, Step::DetectionArmed}};
-    for (const auto& [state, step] : states) {
-        status = m_calls.SetLowPowerDetectionState(state);
-        if (!StationDevice::Accepted(status)) {
-            EngineLog::Message("LinkSetLowPowerDetectionThresholdDetectionState() failed!");
-            failedStep = step;
-            return status;
-        }
     }
     return Status::Success;
 }
